When the game opens a web page, the player gets no sign on screen if that fails. If the opener cannot be started, only the log says so. If it starts and then exits with a failure status, because the desktop has no browser for example, even the log says nothing.

In both cases the player should see a short on-screen message that the page could not be opened. A failure exit should also be logged with its exit status. Successful opens, openers ended by a signal and the messages for sharing should stay as they are.

Opening a page can fail at two moments, and the present code hides both from the player. In `openURL`, a pid that is not positive leads only to the log line "open URL failed (...)", and that line appears only once a log is attached. In `poll`, `waitpid` is called with `nullptr` for the status, so the exit code of a finished child is thrown away. In either case the player presses a link, nothing happens, and the game gives no explanation.

The second moment matters more, because starting the child proves very little. `spawnUrlOpener` runs `xdg-open` and returns its pid, and `xdg-open` itself finds out whether any browser can take the URL. It reports the answer through its exit status, which is available only when the child is reaped. `poll` already does the reaping once per frame, so it is the natural place to read the answer. Waiting inside `openURL` would give the answer sooner, but it would freeze the frame for as long as the opener runs.

The means of telling the player already exists. `share` sets `toast_` and `toast_since_`, and the window code passes `toastText()` and `toastAlpha()` to the frame for drawing. A failed open can use the same two members, so nothing has to change in the drawing or in the header. Three places will now set that pair, and they must always set both members, because a new text with an old time could be invisible from the start. I therefore put the pair in one small file-local function, `showToast`, and let `share` use it with its two existing texts.

Take an opener that exits with status 3. Today `waitpid` returns its pid, the lambda's comparison with 0 is true, and the pid leaves `openers_` without a trace. With the change, the pid still leaves `openers_`, but the log receives "page opener failed (exit status 3, a required tool is missing)" and the toast reads "The page could not be opened". An opener that exits with status 0 is dropped silently under both versions, and a child that is still running makes `waitpid` return 0 and keeps its pid under both.

The second example is a failure to start. When `spawnUrlOpener` returns -1, the present code pushes nothing and writes its log line with the reason and the URL. That line stays exactly as it is, because the log's captured lines are compared as exact texts in tests. The only addition is the toast, which works whether or not a log is attached. The toast omits the technical reason, since a player can do little with it and the log line already carries it.

Which endings count as failures needs care. I count only a normal exit with a nonzero code. An opener killed by a signal may already have handed the page to the browser, so telling the player that the page could not be opened might be false. When `waitpid` returns -1 there is no status at all, so the code must not examine the variable as if it held one. The pid is still dropped in that case, as it is now, and no message appears. The status is therefore judged only when the return value is positive.

The exit codes deserve words in the log, because a bare number sends the reader to a manual page. `xdg-open` documents 1 for bad syntax, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The codes 126 and 127 are the usual shell convention for a command that could not be run. Any other nonzero code is still a failure and is logged as the number alone. The new log line cannot name the URL, because `openers_` holds only pids. Keeping URLs beside the pids would mean changing the class declaration, which is more than this needs.

In `poll` I replace `std::remove_if` with an explicit loop. The predicate would otherwise have to reap a process, write to the log and set the toast, and a predicate with such side effects is easy to misread. The loop either advances past a running child or continues from the iterator that `erase` returns, so each pid is examined once per call. The vector probably holds very few pids, so the cost of erasing from the middle is irrelevant. If several openers fail in the same call, each gets its own log line and they share one toast.

The toast has a single slot, so the most recent event wins. A failure that arrives shortly after a share replaces the clipboard message, which seems right, because it is the newer news. One limit remains: if an opener keeps running alongside the browser and exits with a failure much later, the toast also comes late. The destructor keeps ignoring statuses, since no later frame could show a message, and its comment should say so.

A test can put a small fake `xdg-open` on the path and call `poll` until the child is reaped. With exit code 3 it should find the toast text, a positive `toastAlpha()` and the exact log line. With exit code 0 both the toast and the new log line should be absent, and the same holds for a fake that kills itself with a signal. A URL that `spawnUrlOpener` rejects should show the toast at once, even before `attach`, and the two sharing texts should be checked again.

@@ -1,8 +1,9 @@
 /*
  * Opens the audio device at construction and keeps the outcome as text, since log_ is null until
  * attach supplies one. URL openers are child processes whose pids wait in openers_ for poll to
- * reap them, so poll must keep being called. Sharing sets a toast that toastAlpha fades by the
- * clock, and reachability is answered from a briefly cached result.
+ * reap them, so poll must keep being called; it also learns there whether an opener failed.
+ * Sharing and a page that fails to open set a toast that toastAlpha fades by the clock, the latest
+ * replacing any before it. Reachability is answered from a briefly cached result.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -21,6 +22,33 @@
 
 constexpr double kToastSeconds = 2.5, kToastFade = 0.4;
 constexpr double kReachCacheSeconds = 2.0;  // interfaces change rarely; callers may ask every frame
+constexpr const char* kOpenFailedToast = "The page could not be opened";
+
+// True, with the reason in why, when a finished opener's wait status reports a failure. One ended
+// by a signal does not count: it may have handed the page to the browser before that.
+bool openerFailed(int status, std::string& why) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  const int code = WEXITSTATUS(status);
+  why = "exit status " + std::to_string(code);
+  // xdg-open documents 1 to 4; 126 and 127 are the shell's codes for a command it cannot run.
+  switch (code) {
+    case 1: why += ", bad arguments"; break;
+    case 2: why += ", a file is missing"; break;
+    case 3: why += ", a required tool is missing"; break;
+    case 4: why += ", the action failed"; break;
+    case 126:
+    case 127: why += ", a command could not be run"; break;
+    default: break;
+  }
+  return true;
+}
+
+// Text and start time change together, so a new toast never inherits the age of the last one.
+void showToast(std::string& toast, std::chrono::steady_clock::time_point& since,
+               const char* text) {
+  toast = text;
+  since = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  // WNOHANG keeps shutdown from blocking on an opener that is still running.
+  // WNOHANG keeps shutdown from blocking on an opener that is still running. The statuses are
+  // ignored, since no later frame could show a toast.
   for (pid_t p : openers_) waitpid(p, nullptr, WNOHANG);
 }
 
@@ -45,17 +74,31 @@
 }
 
 void SdlPlatform::poll() {
-  // waitpid gives 0 while the child runs, so its pid stays; a reaped child or an error (-1) drops
-  // it.
-  openers_.erase(std::remove_if(openers_.begin(), openers_.end(),
-                                [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
-                 openers_.end());
+  std::string why;
+  for (auto it = openers_.begin(); it != openers_.end();) {
+    int status = 0;
+    const pid_t done = waitpid(*it, &status, WNOHANG);
+    if (done == 0) {  // still running, so its pid stays
+      ++it;
+      continue;
+    }
+    // An error (-1) gives no status to judge, so that pid is dropped without a message.
+    if (done > 0 && openerFailed(status, why)) {
+      if (log_) log_->info("page opener failed (" + why + ")");
+      showToast(toast_, toast_since_, kOpenFailedToast);
+    }
+    it = openers_.erase(it);
+  }
 }
 
 void SdlPlatform::openURL(const std::string& url) {
   std::string why;
   const pid_t pid = spawnUrlOpener(url, &why);
-  if (pid > 0) openers_.push_back(pid);
+  if (pid > 0) {
+    openers_.push_back(pid);  // whether the page really opens is known only when poll reaps it
+  } else {
+    showToast(toast_, toast_since_, kOpenFailedToast);
+  }
   if (log_) log_->info(pid > 0 ? "open URL: " + url : "open URL failed (" + why + "): " + url);
 }
 
@@ -65,8 +108,8 @@
   const bool copied = SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(all.c_str()) == 0;
   if (log_)
     log_->info("share: " + all + (copied ? " (copied to the clipboard)" : " (no clipboard)"));
-  toast_ = copied ? "Copied to the clipboard" : "Sharing is not available here";
-  toast_since_ = Clock::now();
+  showToast(toast_, toast_since_,
+            copied ? "Copied to the clipboard" : "Sharing is not available here");
 }
 
 float SdlPlatform::toastAlpha() const {
